The tests pin how text decodes and encodes, but none of them covers the fixed ten-byte field in which a character name goes to the server. A fault in its padding or cut would send a wrong name while these tests still pass. Please cover the field for empty, short and exactly full names, for an ASCII name that is too long, and for a name with a character GBK cannot encode. The tests should also show that the longest allowed character name matches the field's width, and that the names the validation table accepts come back from the field unchanged.

The text tests cover both directions of the GBK conversion, yet a character name takes one more step before it is sent. The message library declares `name_field`, which turns a name into a `NameField` of ten bytes, and the request builders are documented as carrying names in that form. Nothing in these tests calls it. In the `ValidateCharName` loop, an accepted name is checked with `has_value()` and the loop then continues, so the test says that the name is allowed but not that it can be carried.

The contract I can rely on is the one declared beside the function. The field holds GBK, characters that GBK cannot encode become numeric character references, the result is cut to ten bytes, and the remainder is zero. A name that fills all ten bytes has no terminator. That last rule is the easiest to break, because an implementation that reserves a final zero byte still looks right for every short name.

A table of names and expected bytes suits this best, since the neighbouring tests already work that way. `hex` is already imported here, and the same helper header offers `zeros`, which writes a given number of zero bytes as hexadecimal text. With it each row states its own padding, so a reader can count the ten bytes. I considered a helper that pads the expected value automatically, but it would repeat the logic under test and hide the very number the row should pin. The only conversion needed is from the array to a vector, so that it compares directly with what `hex` returns.

Two rows show the boundary. For `abc` the expected field is 61 62 63 followed by seven zero bytes. For five repeats of `kZh` it is D5 CA five times, which is ten bytes with no zero at the end. If the function kept room for a terminator, the second row would fail while the first still passed. Under the present tests neither input reaches `name_field`, so such a fault would go unnoticed here. I also want a nine-byte name, which leaves exactly one zero, and the eleven-byte `abcdefghijk`, which must lose its last letter.

The unencodable character deserves its own check because the two functions differ on purpose. `encode_text` gives `nullopt` for `a\u00F1`, whereas the field must still hold something. The declaration promises a numeric character reference but does not say whether the number is decimal or hexadecimal. I therefore compare only the first three characters of the decoded field with `a&#`, which both notations share. Spelling out the whole reference would rest on a guess.

For the same reason I leave out a name whose cut falls inside a two-byte character. The declaration speaks of a cut to ten bytes, which probably leaves half a character, but I would have to confirm that this is intended before a test fixes it. The over-long row is plain ASCII, where a cut by bytes and a cut by characters give the same result.

The validation rules and the field also have to agree. `max_name_bytes` is documented as the width of the wire's name field, but it is a separate constant from `name_field_size`, so one could change without the other. Comparing them directly makes that visible. In the validation loop, I encode each accepted name into the field and decode it again, expecting the same name. For `a1` the decoder stops at the first zero byte and returns `a1`. For five repeats of `kZh` there is no zero byte, and the decoder has to use the full width.

The round trip belongs in that loop because any name later added to the table as accepted is then covered without further work. It stays inside the branch for accepted names, since a refused name makes no promise about the field. The comment at the top describes the order of the tests, so it should mention the name field as well. Only test code is involved, and the existing expectations around these places remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how text crosses between UTF-8 strings and GBK bytes, and which lines and names are
  * accepted before sending. Decoding and encoding come first, since the limits on chat lines and on
- * character and guild names are counted in encoded bytes, not characters. The later tables pair an
+ * character and guild names are counted in encoded bytes, not characters. The ten-byte name field
+ * follows them, since a name that is accepted must also fit the wire. The later tables pair an
  * input with the expected error kind, and inputs that break two rules show which check wins. The
  * wording of the errors is compared as well, both the readable text and the debug form. The tests
  * are independent of each other.
@@ -23,6 +24,7 @@
 namespace client = vorn_client::client;
 namespace guild = vorn_client::guild;
 using msg_test::hex;
+using msg_test::zeros;
 
 namespace {
 
@@ -71,6 +73,34 @@
     // be encoded. Callers must test for a value, not for length.
     EXPECT_EQ(msg::encode_text(""), std::vector<std::uint8_t>{});
     EXPECT_EQ(msg::encode_text("a\u00F1"), std::nullopt);
+}
+
+TEST(Text, NameField) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // The field always has ten bytes. A shorter name is padded with zero bytes, a name of exactly
+    // ten bytes leaves no room for a terminator, and a longer one loses its end.
+    const std::vector<Case> cases = {
+        {"", zeros(10)},
+        {"abc", "61 62 63" + zeros(7)},
+        {"a" + kZh, "61 D5 CA" + zeros(7)},
+        {"abcdefghi", "61 62 63 64 65 66 67 68 69" + zeros(1)},
+        {repeat(kZh, 5), "D5 CA D5 CA D5 CA D5 CA D5 CA"},
+        {"abcdefghij", "61 62 63 64 65 66 67 68 69 6A"},
+        {"abcdefghijk", "61 62 63 64 65 66 67 68 69 6A"},
+    };
+    for (const auto& c : cases) {
+        const auto field = msg::name_field(c.name);
+        EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()), hex(c.bytes)) << c.name;
+    }
+    // Unlike encode_text, the field has no way to refuse a name: a character without a GBK form
+    // is written as a numeric character reference. Only the start that every such reference
+    // shares is compared.
+    EXPECT_EQ(msg::decode_text(msg::name_field("a\u00F1")).substr(0, 3), "a&#");
+    // The name rules and the field state the width separately, so they must agree.
+    EXPECT_EQ(client::config::max_name_bytes, msg::name_field_size);
 }
 
 TEST(Say, EncodeSay) {
@@ -185,6 +215,8 @@
         auto r = client::config::validate_char_name(c.name);
         if (!c.error) {
             EXPECT_TRUE(r.has_value()) << c.name;
+            // An accepted name must also come back whole from the field it is sent in.
+            EXPECT_EQ(msg::decode_text(msg::name_field(c.name)), c.name);
             // An accepted name has no error to read, so the checks below are skipped.
             continue;
         }
